The colour code explains its integer rounding with worked values in comments, such as mid grey 128 counting as bright, but nothing ties those comments to the arithmetic. Someone who adjusts a rounding term or a threshold still gets a clean build, and a wrong shade comes to light only if the separate tests are run. We want the build itself to stop when the RGB/HLS conversions or the brightness decision no longer give a set of known values, including the primaries, greys and out-of-range input. Callers must keep the same functions and the same results.

The arithmetic here is small but touchy. It is integer division with rounding terms, a hue that has to wrap, and a brightness threshold that falls between two neighbouring greys. The comments already document this with concrete numbers, for example that grey 128 gives 1 - 128/255 ≈ 0.498 and counts as bright. Those numbers are prose, though, so the compiler accepts any change to the code beside them, and the comment simply becomes false.

The unit tests do exercise the exported functions with expected values, and they remain the wider check. What they cannot do is stop a build of the viewer alone, where nobody compiles or runs the tests. All the inputs are plain integers, and the results depend on nothing but those inputs. The compiler can therefore evaluate the known cases itself, and `static_assert` is the natural tool for that.

For this to work, the functions involved have to be `constexpr`. The channel getters, `MakeRGB` and `HueToChannel` are private to this file, so they only need the keyword. `std::clamp` is usable in constant expressions, and so is a lambda like the one in `MakeRGB`. The header already uses a defaulted comparison operator in `THLS`, which means the program is built as C++20, and comparing a whole `THLS` in an assertion needs nothing more.

The exported functions are the awkward part. The header declares `ColorRGBToHLS`, `ColorHLSToRGB` and `IsBrightColor` without `constexpr`, and every declaration of a function has to agree on that specifier. I could turn them into inline `constexpr` functions in the header, but that would push the whole implementation onto every includer for the sake of a check that concerns only this file. Instead I let the bodies become the private functions `RGBToHLS`, `HLSToRGB` and `IsBright`, and I keep the three exported names as one-line forwards to them.

I also considered leaving the exported bodies alone and writing a second `constexpr` copy for the checks. That would defeat the purpose, because the copy could stay right while the real code drifts. With forwarding there is one implementation, and the assertions test the same code that callers run. The bodies stay where they are, and the anonymous namespace now closes after the brightness function rather than before the first conversion.

Brightness makes a good example. For grey 127 the expression is 1 - 127/255, about 0.502, which is not below 0.5, so the grey is dark. For grey 128 it is about 0.498, so the grey is bright. These results are the same under the present lines and the new ones. The difference appears when someone moves the threshold to 0.49: today that compiles and grey 128 silently becomes dark, whereas with the assertion on 0x808080 the build fails at that line.

`MakeRGB` is a second example. The call `MakeRGB(300, -5, 128)` clamps its channels to 255, 0 and 128 and returns 0x8000FF, both now and afterwards. If the clamp were ever dropped, 300 would spill a bit into the green byte, which is exactly what the comment there warns about. The assertion turns that warning into something the compiler enforces.

I choose the remaining values so that each one covers a distinct case. The hue helper gets both ramps and the two extreme hues, -80 and 320, that its comment names. The conversion to HLS gets the three primaries, a grey with its hue of 160, a pink whose hue has to wrap to 220, and a light red whose luminance of 180 lies in the upper half of the scale. The way back uses the same pink and light red, so both round trips are pinned. Grey 128 deliberately comes back as 127, since that loss belongs to the documented rounding and should not be "corrected" by accident.

Clamping of out-of-range input deserves its own cases, because the header promises it. A luminance of 300 has to give white and one of -20 has to give black, which is the behaviour `GetSimilarColor` probably leans on for a large depth. The one spot where floating point enters is the luma, and the two greys next to the threshold lie about 0.002 on either side of 0.5. Double rounding is far too small to flip them, so the check does not depend on how a particular compiler evaluates the sum.

No new runtime test is needed. The existing tests call the exported names, so they also cover the forwards, which the assertions do not reach. What remains to confirm is that those tests pass unchanged. As a manual check, altering one rounding constant should make the build stop at the matching assertion. At run time the cost is at most one trivial call, which the compiler will most likely inline.

@@ -13,19 +13,23 @@
 
 // TColor keeps red in the low byte, green in the next and blue in the third; these getters ignore
 // the top byte.
-int Red(TColor c) { return static_cast<int>(c & 0xFF); }
-int Green(TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
-int Blue(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
+constexpr int Red(TColor c) { return static_cast<int>(c & 0xFF); }
+constexpr int Green(TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int Blue(TColor c) { return static_cast<int>((c >> 16) & 0xFF); }
 
-TColor MakeRGB(int r, int g, int b) {
+constexpr TColor MakeRGB(int r, int g, int b) {
   // Each channel is clamped to 0..255 before it is shifted, so a value pushed past 255 by rounding
   // cannot carry into the neighbouring byte.
   auto channel = [](int v) { return static_cast<TColor>(std::clamp(v, 0, RGBMax)); };
   return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
+// The known values in this file are checked by the compiler, so a slip in the arithmetic stops the
+// build. Here the channels are clamped to 255, 0 and 128.
+static_assert(MakeRGB(300, -5, 128) == 0x8000FF);
+
 // One channel of the hue wheel between the two magic values, on the 0-240 scale.
-int HueToChannel(int low, int high, int hue) {
+constexpr int HueToChannel(int low, int high, int hue) {
   // Callers pass hue plus or minus 80, so the hue can arrive anywhere from -80 to 320; one wrap
   // brings it back onto the wheel.
   if (hue < 0) hue += HLSMax;
@@ -38,9 +42,14 @@
   return low;
 }
 
-}  // namespace
+// The middle of the rising and of the falling ramp, then the two ends of the range callers pass:
+// -80 wraps to 160 and 320 wraps to 80.
+static_assert(HueToChannel(0, 240, 20) == 120);
+static_assert(HueToChannel(0, 240, 140) == 120);
+static_assert(HueToChannel(0, 240, -80) == 0);
+static_assert(HueToChannel(0, 240, 320) == 240);
 
-THLS ColorRGBToHLS(TColor rgb) {
+constexpr THLS RGBToHLS(TColor rgb) {
   int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
   int high = std::max({r, g, b});
   int low = std::min({r, g, b});
@@ -79,7 +88,16 @@
   return hls;
 }
 
-TColor ColorHLSToRGB(int hue, int luminance, int saturation) {
+// Red, green, blue and a grey; then a hue that wraps from -20 to 220, and a luminance in the upper
+// half of the scale.
+static_assert(RGBToHLS(0x0000FF) == THLS{0, 120, 240});
+static_assert(RGBToHLS(0x00FF00) == THLS{80, 120, 240});
+static_assert(RGBToHLS(0xFF0000) == THLS{160, 120, 240});
+static_assert(RGBToHLS(0x808080) == THLS{160, 120, 0});
+static_assert(RGBToHLS(0x8000FF) == THLS{220, 120, 240});
+static_assert(RGBToHLS(0x8080FF) == THLS{0, 180, 240});
+
+constexpr TColor HLSToRGB(int hue, int luminance, int saturation) {
   hue = std::clamp(hue, 0, HLSMax);
   luminance = std::clamp(luminance, 0, HLSMax);
   saturation = std::clamp(saturation, 0, HLSMax);
@@ -99,11 +117,35 @@
   return MakeRGB(channel(hue + HLSMax / 3), channel(hue), channel(hue - HLSMax / 3));
 }
 
-bool IsBrightColor(TColor rgb) {
+// The way back: grey 128 returns as 127 because greys are truncated, and a luminance outside
+// 0..240 gives white or black.
+static_assert(HLSToRGB(0, 120, 240) == 0x0000FF);
+static_assert(HLSToRGB(160, 120, 0) == 0x7F7F7F);
+static_assert(HLSToRGB(220, 120, 240) == 0x8000FF);
+static_assert(HLSToRGB(0, 180, 240) == 0x8080FF);
+static_assert(HLSToRGB(0, 300, 240) == 0xFFFFFF);
+static_assert(HLSToRGB(0, -20, 240) == 0x000000);
+
+constexpr bool IsBright(TColor rgb) {
   double luma = 0.299 * Red(rgb) + 0.587 * Green(rgb) + 0.114 * Blue(rgb);
   // Mid grey 128 has luma 128, so 1 - 128/255 ≈ 0.498, and it counts as bright.
   return 1.0 - luma / 255.0 < 0.5;
 }
+
+// The two greys next to the threshold, then green and blue, whose luminance is the same.
+static_assert(IsBright(0x808080));
+static_assert(!IsBright(0x7F7F7F));
+static_assert(IsBright(0x00FF00));
+static_assert(!IsBright(0xFF0000));
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the checked functions above.
+THLS ColorRGBToHLS(TColor rgb) { return RGBToHLS(rgb); }
+
+TColor ColorHLSToRGB(int hue, int luminance, int saturation) { return HLSToRGB(hue, luminance, saturation); }
+
+bool IsBrightColor(TColor rgb) { return IsBright(rgb); }
 
 TColor GetWhiteOrBlackColor(TColor color, platform::IDisplay& display) {
   return IsBrightColor(ResolveColor(color, display)) ? MakeRGB(0, 0, 0) : MakeRGB(255, 255, 255);
